On Windows, opening, reading or renaming a file fails once its full path reaches 260 characters, even when the file and its folder exist. The failure usually comes back as no_such_file_or_directory, so a caller of lerArquivo can take an existing file for a missing one. The limit also applies to a short relative path under a deep current folder. Renaming, opening for writing and whole-file reading should accept long paths, on local drives and on network shares. Shorter paths must keep behaving as they do now, and error texts must still show the path the caller gave.

The three operations that take a path hand it to Windows exactly as the caller wrote it. MoveFileExW receives de.c_str() and para.c_str(), and both CreateFileW calls receive caminho.c_str(). In that plain form the system resolves the path to a full one and, by default, accepts it only if it fits in MAX_PATH, which is 260 and includes the terminator. A full path of 259 characters therefore works and one of 260 does not, regardless of what is on the disk.

The misleading part is the error code. For a path that is too long these calls normally answer ERROR_PATH_NOT_FOUND, and codigo groups that with ERROR_FILE_NOT_FOUND and returns errc::no_such_file_or_directory. The contract of lerArquivo says that this code means the file does not exist. The agent's configuration is read through lerArquivo, and a caller like that probably treats a missing file as a normal situation. An existing file under a deep folder would then look like one that was never written.

Writing reaches the limit sooner than reading. The atomic write creates a temporary name made of the target's name, a dot, some digits and ".tmp", and opens it with Criacao::Exclusivo. A target that is still short enough to be read can therefore have a temporary name that is too long to be created, and the same file then reads well and refuses to be saved.

Windows has a documented way out. A path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that the system no longer interprets it: it must be absolute, use backslashes, and contain no "." or ".." to resolve. Gluing the prefix onto whatever the caller passes would break relative paths and paths written with forward slashes, so the path has to be resolved first.

I use GetFullPathNameW for that, because it applies the ordinary Win32 rules that a plain path goes through when it is opened. Resolving with it and then adding the prefix names the same file. std::filesystem::absolute is tempting, but the standard only promises an absolute path, not one with its separators and dots normalised, and the prefix needs both. Long-path support can also be switched on through the application manifest together with a system setting, but then the result would depend on how each machine is configured.

Resolving is also the right way to measure. The limit applies to the full path, so the length of the caller's string is not enough: a relative name of 20 characters fails if the current folder already has 250. caminhoDoSistema therefore compares the resolved length with MAX_PATH. Below that value it returns p.native() unchanged, so short paths reach the system in the same form as today, including device names such as NUL.

Take a target whose full path has 250 characters and a temporary suffix with eight digits, which adds 13 characters and gives 263. Today, reading the target works, but CreateFileW receives the 263-character name and fails. With the new code, GetFullPathNameW first gets a buffer of 260 and returns 264, the size it needs with the terminator. The buffer grows to 264, the second call returns 263, and CreateFileW receives 267 characters, the same path with \\?\ in front.

The rename that follows is mixed: the source goes in the prefixed form, while the 250-character destination goes as the caller wrote it. MoveFileExW treats the two names independently, so this is fine, and each one gets its own conversion. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so replacing an existing destination works as before.

Network shares need a different prefix. A path such as \\servidor\dados\... cannot simply take \\?\ in front, because the extended form of a share is \\?\UNC\servidor\dados\..., with one of the two initial backslashes gone. If the full path has 300 characters, the result has 306: seven for \\?\UNC and 299 for the rest. That check has to come after the ones for \\?\ and \\.\, since both of those also begin with two backslashes. A caller that already uses either of them gets its path back untouched, because a second prefix would make it invalid.

GetFullPathNameW has two meanings for its return value, and the loop depends on telling them apart. On success it is the length without the terminator, which is always below the buffer size. When the buffer is too small it is the size required with the terminator, which is always above it. Testing n < cheio.size() separates the cases, and a loop instead of a fixed second call also copes with the current folder changing in between. A return of 0 means the system refused the path; cheio becomes empty, caminhoDoSistema hands back the caller's path, and the real operation reports the failure as it does today. An empty path therefore still gets its error from CreateFileW or MoveFileExW.

The error reporting needs some care over lifetimes. erroDoSistema builds its text from the path it receives, so I keep passing the caller's de or caminho and the prefix never shows up in a message. The last-error code must also survive until it is read. If the converted string were a temporary inside the CreateFileW call, it would be destroyed before GetLastError runs, and freeing memory is allowed to change that code. Named locals live until the function returns, which avoids the question.

Some limits stay because they belong to the file system or to Windows as a whole. A single component is still limited, normally to 255 characters, and the extended form tops out at around 32,767 characters. Creating the parent folders is also outside these operations. The atomic write removes its temporary file when something fails, probably through std::filesystem, and it still has to be checked whether that removal copes with a long path.

A Windows test should build a folder chain whose full path passes 260 characters, creating it through the prefixed form so that the setup does not depend on the machine's settings. It should open a file there with Exclusivo, write, close, and read the same bytes back through lerArquivo using the plain path. A second Exclusivo on that name must give errc::file_exists, and a name that really is absent in that folder must still give errc::no_such_file_or_directory. These two checks show that the codes again describe the file and not the length of its path.

The boundary deserves its own cases, with full paths of 259 and 260 characters, since an off-by-one in the comparison would only show there. I would also cover renaming over an existing long destination, and a path with forward slashes and a ".." in the middle, because the prefixed form does not forgive either of those if resolution is skipped. A network share is harder to arrange in an automatic test, so that branch probably needs a manual check against a real share.

@@ -1,7 +1,10 @@
 // Arquivos no Windows: CreateFileW (caminhos em UTF-16, handles não herdáveis) e MoveFileExW
 // com MOVEFILE_REPLACE_EXISTING, porque o rename da biblioteca C não substitui o destino.
+// Um caminho que, completo, não cabe em MAX_PATH vai na forma estendida (prefixo \\?\ antes do
+// caminho absoluto), que não tem esse limite; os demais vão como o chamador os escreveu.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,9 @@
   switch (e) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
+    // The system also answers PATH_NOT_FOUND to a plain path that doesn't fit in MAX_PATH, even
+    // when the file is there. Paths go through caminhoDoSistema before each call, so that this
+    // code keeps meaning a missing file.
     return std::make_error_code(std::errc::no_such_file_or_directory);
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
@@ -61,12 +67,64 @@
 
 HANDLE handle(std::intptr_t id) { return reinterpret_cast<HANDLE>(id); }
 
+// Começos de caminho que o Windows trata de modo especial. O estendido dispensa o limite de
+// MAX_PATH, mas o sistema deixa de interpretar o resto; o de dispositivo aparece em \\.\NUL; o de
+// rede, em \\servidor\pasta, e é também o começo dos outros dois.
+constexpr std::wstring_view prefixoEstendido = L"\\\\?\\";
+constexpr std::wstring_view prefixoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view prefixoRede = L"\\\\";
+
+bool comecaCom(std::wstring_view s, std::wstring_view prefixo) {
+  return s.substr(0, prefixo.size()) == prefixo;
+}
+
+// Caminho absoluto e normalizado pelas regras do próprio sistema: resolve a pasta atual, "." e
+// "..", e troca as barras comuns por invertidas. Vazio se o sistema recusar o caminho.
+std::wstring caminhoCompleto(const std::filesystem::path &p) {
+  std::wstring cheio(MAX_PATH, L'\0');
+  for (;;) {
+    // On success n is the length without the terminator, always below the size passed in. When the
+    // buffer is too small, n is the size needed with the terminator, always above it. The loop
+    // also covers a current folder that changes between two calls.
+    DWORD n = GetFullPathNameW(p.c_str(), DWORD(cheio.size()), cheio.data(), nullptr);
+    bool coube = n < cheio.size();
+    cheio.resize(n);
+    if (coube)
+      return cheio;
+  }
+}
+
+// O caminho na forma em que vai para as chamadas *W. As mensagens de erro continuam a usar o
+// caminho do chamador, sem o prefixo.
+std::wstring caminhoDoSistema(const std::filesystem::path &p) {
+  // The limit applies to the full path, so a short relative name may exceed it as well.
+  std::wstring cheio = caminhoCompleto(p);
+  // MAX_PATH includes the terminator: 259 characters fit, 260 don't. A path that could not be
+  // resolved comes back empty and also leaves here, so the real call reports what is wrong.
+  if (cheio.size() < MAX_PATH)
+    return p.native();
+  // The caller already chose a special form; a second prefix would make it invalid.
+  if (comecaCom(cheio, prefixoEstendido) || comecaCom(cheio, prefixoDispositivo))
+    return p.native();
+  // \\servidor\pasta becomes \\?\UNC\servidor\pasta, with only one of the two first backslashes.
+  // This test comes after the previous one because those forms begin with two backslashes too.
+  if (comecaCom(cheio, prefixoRede))
+    return std::wstring(prefixoEstendido) + L"UNC" + cheio.substr(1);
+  return std::wstring(prefixoEstendido) + cheio;
+}
+
 } // namespace
 
 Erro renomearArquivo(const std::filesystem::path &de, const std::filesystem::path &para) {
   // WRITE_THROUGH makes the call return after the move has reached the disk. Without
   // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-  if (!MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each name is converted on its own: the temporary may need the extended form when the
+  // destination, which is shorter, doesn't. Both strings live until the return, so releasing them
+  // can't change the last-error code before erroDoSistema reads it.
+  std::wstring origem = caminhoDoSistema(de);
+  std::wstring destino = caminhoDoSistema(para);
+  if (!MoveFileExW(origem.c_str(), destino.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return erroDoSistema("rename", de);
   return {};
 }
@@ -78,7 +136,10 @@
   DWORD disposicao = criacao == Criacao::Exclusivo ? CREATE_NEW : CREATE_ALWAYS;
   // Sem FILE_SHARE_DELETE o arquivo não poderia ser renomeado por outro enquanto aberto; aqui
   // é quem grava que renomeia depois de fechar.
-  HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposicao,
+  // nome is a local, not a temporary in the call, so that it is still alive when the last-error
+  // code is read. The error text and caminho_ keep the path as the caller gave it.
+  std::wstring nome = caminhoDoSistema(caminho);
+  HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposicao,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE is -1 as an integer, the same value id_ uses for "nothing open".
   if (h == INVALID_HANDLE_VALUE)
@@ -137,7 +198,9 @@
 
 Resultado<std::string> lerArquivo(const std::filesystem::path &caminho) {
   // Quem grava pode estar renomeando por cima ao mesmo tempo: o compartilhamento deixa.
-  HANDLE h = CreateFileW(caminho.c_str(), GENERIC_READ,
+  // As in Abrir, nome outlives the reading of the last-error code.
+  std::wstring nome = caminhoDoSistema(caminho);
+  HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
